The declared width and height of a built-in picture can disagree with its pixel rows, and the program still builds. Code that trusts those numbers could then read past a row or meet a missing one. A bitmap or icon whose rows do not fit its declared size, or whose size is not positive, should stop the build with a clear message. Pictures that are correct today must stay exactly as they are.

A `PixelArt` entry states its size twice: once as the plain integers `width` and `height`, and once through the `rows` span. The entry for `IDI_PROGRAM` passes 32 and 32 next to `kIconRows`, and the initializer accepts whatever integers it is given. Nothing in the `kIcons` table ties the numbers to the strings, so a slip made while redrawing a picture compiles without complaint. `FindIcon` and `FindBitmap` hand the entry out by pointer, and the widget code renders what it gets. That renderer probably uses the declared size as its loop bounds, so a wrong number would surface as a bad read at run time.

The tables are `constexpr`, so the compiler already has everything needed to compare the two. I therefore want a `constexpr` predicate, `HasDeclaredSize`, and one `static_assert` for each table. A check inside the lookup functions would repeat the same work on every call, and it would turn a drawing mistake into a null result that callers would have to handle. Computing the size from the rows would remove the duplicate numbers, but it would still need a rule for rows of unequal length. Keeping the explicit numbers and verifying them is the smaller step.

The predicate first rejects a width or height that is zero or negative. Without that test, an entry of 0 by 0 with no rows would count as consistent, although there is nothing to draw. It also means that the later casts to `std::size_t` only see positive values. Next, the number of rows must equal `height`, and each row must have exactly `width` characters. The null test on a row comes before the `std::string_view` is built, because a fixed-size array of `const char*` with too few initializers fills the remaining places with null pointers. Its size would still look right, so the count alone would miss a forgotten row.

Take the icon with its width mistyped as 33 while its rows stay at 32 characters. At present this compiles, and a reader that trusts the width takes the terminating null at index 32 as a pixel; with 34 it would read beyond the string. With the assertion, 32 does not equal 33, so `HasDeclaredSize` returns false and the build stops with the message about an icon's rows. With the real values, 32 rows of 32 characters against 32 by 32, it returns true and compilation continues.

Nothing changes at run time: the table entries and the lookups keep their values, so `FindIcon(res::IDI_PROGRAM)` still returns the same picture. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`. A unit test cannot easily cover a failure to compile, so the assertions themselves guard the sizes, while ordinary tests should keep pinning that the known ids are found. I leave the palettes out of the check, because the header documents that characters without a colour are transparent in icons.

@@ -8,7 +8,10 @@
 
 #include "resources/findbyid.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace res {
@@ -66,6 +69,26 @@
     PixelArt{IDI_PROGRAM, 32, 32, kIconRows, kIconColours},
 };
 
+// Tells whether a picture's rows fit its declared size: exactly height rows, each of exactly width
+// characters, with both numbers positive. A null row fails as well, since an array of rows with too
+// few initializers has the right size but ends in null pointers.
+constexpr bool HasDeclaredSize(const PixelArt& art) {
+    if (art.width <= 0 || art.height <= 0)
+        return false;
+    if (art.rows.size() != static_cast<std::size_t>(art.height))
+        return false;
+    const auto width = static_cast<std::size_t>(art.width);
+    return std::ranges::all_of(art.rows, [width](const char* row) {
+        return row != nullptr && std::string_view(row).size() == width;
+    });
+}
+
+// Checked while compiling, so a picture with a wrong size never reaches the code that draws it.
+static_assert(std::ranges::all_of(kBitmaps, HasDeclaredSize),
+              "the rows of a bitmap do not match its width and height");
+static_assert(std::ranges::all_of(kIcons, HasDeclaredSize),
+              "the rows of an icon do not match its width and height");
+
 } // namespace
 
 // Searches linearly through FindById and returns the first entry with that id, or null if none has
